When rates are refused for the server because a text is too long, the message identifies the rate by its number. That does not help if the number is blank, or is itself the oversize text. In those cases, show the rate's place in the list being written, so the user can find it.

checkRemoteRows stops at the first cell that fails checkTinytext and builds its refusal from row.edras and the check's message. That works as long as the number is a usable label. A blank number gives a sentence with nothing after the "№" sign. If the number is the cell that failed, the refusal repeats the whole oversize text before it reaches the explanation. In a long list, the blank case leaves the user with no way to tell which row to correct.

The position in the list is always known at that point, so it is the natural fallback. The loop needs an index for this. I considered using the work name as the label, but the name may be the oversize cell, and several rows can share it. I also considered shortening a long number, but that does nothing for a blank one. Showing the position on every refusal would change messages that already read well, so a usable number keeps today's text exactly.

Take a list whose third row has a blank number and a name of 300 Cyrillic letters. Today the refusal starts "Расценка №  не записана на сервер"; it will start "Расценка в строке 3 списка не записана на сервер". If that row is numbered "2-1", both versions start "Расценка № 2-1 не записана на сервер". A number of 200 Cyrillic letters takes 400 bytes, over the 255 that tinytext holds, so it is also replaced by the position.

A list of one row needs separate care, because append and update check a single row and "строка 1" would mislead there. The message then says just "Расценка", and the check's own text still names the column. Blankness is judged with trimLow, so a number made of spaces counts as blank. The position counts the rows handed over, which for an import is probably not the line number in the file, so the wording says "списка". Tests should pin down the blank and oversize numbers in a longer list, the single row, and the unchanged text for an ordinary number.

@@ -142,6 +142,19 @@
 const QString kRowMatch = QStringLiteral(
     "CAST(Rascenka AS BINARY)=CAST(? AS BINARY) AND CAST(Name AS BINARY)=CAST(? AS BINARY) AND "
     "CAST(Edizm AS BINARY)=CAST(? AS BINARY) AND CAST(Price AS BINARY)=CAST(? AS BINARY)");
+
+// How a refusal names row i of a list: by its number, or by its place in the list, counted from 1,
+// when the number is blank or too long for its own column.
+QString rowCaption(const QList<CatalogueRow> &rows, int i)
+{
+    const QString &number = rows.at(i).edras;
+    if (!trimLow(number).isEmpty() && !checkTinytext(number, QString()).isFailed())
+        return QStringLiteral("Расценка № ") + number;
+    // append and update check a single row, whose place would say nothing.
+    if (rows.size() == 1)
+        return QStringLiteral("Расценка");
+    return QStringLiteral("Расценка в строке %1 списка").arg(i + 1);
+}
 
 } // namespace
 
@@ -214,7 +227,8 @@
 {
     // Every cell of every row is checked before anything is written, so one oversize value refuses
     // the whole list.
-    for (const CatalogueRow &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const CatalogueRow &row = rows.at(i);
         const std::pair<const QString *, QString> cells[] = {
             {&row.edras, QStringLiteral("№ расценки")},
             {&row.nameras, QStringLiteral("Наименование работ")},
@@ -223,12 +237,12 @@
         };
         for (const auto &[text, caption] : cells) {
             const Outcome fits = checkTinytext(*text, caption);
-            // The first failing cell decides; the refusal names its row's number and the check's
+            // The first failing cell decides; the refusal names its row and carries the check's
             // message.
             if (fits.isFailed())
-                return Outcome::refused(QStringLiteral("Расценка № %1 не записана на сервер, "
+                return Outcome::refused(QStringLiteral("%1 не записана на сервер, "
                                                        "на сервере ничего не изменилось. %2")
-                                            .arg(row.edras, fits.message()));
+                                            .arg(rowCaption(rows, i), fits.message()));
         }
     }
     return Outcome::ok();
